The encoder composer can report each stage to a progress callback, but the composed-encoder tests do not check this. Cover it for a small two-layer configuration: the callback must see the encoder's stages in order, and using it must not alter the composed result.

The opening comment lists what this suite promises: sound schedules, stages in order, resident parameters, a label for every tensor, and refusals that state their reason. Progress reporting is absent from that list. The header declares `compose_transformer_encoder_with_memory_policy` with an optional `TransformerProgress` and says it is called with every stage as soon as that stage has been appended. The plain `compose_transformer_encoder` takes only a configuration, so a test that goes through it cannot observe the callback. A stage that is skipped, reported twice or reported out of order would therefore go unnoticed here.

I want one plain test next to the label test, not an extra check in the parameterized one. The callback's contract does not depend on the tensor dimensions, so composing every configuration again would cost time and probably reveal little. I use `small(32, 64, 2, 128, 8)`, which gives two layers, so the test also crosses the boundary between layers. I pass `transformer_memory_policy()` because the header names it as the policy of the plain entry point, which makes the two results comparable.

The test collects the reported stages and compares them with `observed->stages`. `TransformerStage` has a defaulted equality, so layer, kind and both phase bounds all count. With two layers and `TRANSFORMER_STAGES_PER_LAYER` equal to 9, the callback must deliver 18 stages, from layer 0 `Query` to layer 1 `FfnNorm`. If it dropped the last one, `seen` would hold 17 entries and both checks would fail, whereas today nothing in this suite reacts. The separate count also catches an encoder whose own stage list is short in the same way.

The second composition has no callback and must equal the first as a whole encoder. I compare with `==` inside `EXPECT_TRUE`, because printing two entire schedules on failure would help nobody. I leave out what the callback sees when a stage runs out of SRAM, since the header does not spell out that case. The opening comment gains a mention of progress so that it still describes the suite.

@@ -1,7 +1,8 @@
 // The composed encoder: small configurations compose into schedules that pass
 // the shared schedule checks and compose twice to equal results, with stages
 // in order over contiguous phases, parameters resident and never overlapped,
-// a label for every tensor, and the refusals stating stage and reason.
+// a label for every tensor, progress reported for every stage, and the
+// refusals stating stage and reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -204,6 +205,21 @@
   EXPECT_EQ(label_of(encoder->output.at(1).tensor), "output · row shard 1");
 }
 
+// The progress callback sees exactly the stages the encoder lists, in their
+// order, and listening to it changes nothing in the result.
+TEST(TransformerCompose, ProgressSeesEveryStageInOrder) {
+  const TransformerConfig config = small(32, 64, 2, 128, 8);
+  std::vector<TransformerStage> seen;
+  const auto observed = compose_transformer_encoder_with_memory_policy(
+      config, transformer_memory_policy(), [&](const TransformerStage& stage) { seen.push_back(stage); });
+  ASSERT_TRUE(observed) << observed.error().to_string();
+  EXPECT_EQ(seen.size(), std::size_t{config.layers} * TRANSFORMER_STAGES_PER_LAYER);
+  EXPECT_EQ(seen, observed->stages);
+  const auto silent = compose_transformer_encoder(config);
+  ASSERT_TRUE(silent) << silent.error().to_string();
+  EXPECT_TRUE(*observed == *silent) << "composing with a progress callback gave a different encoder";
+}
+
 struct RefusalCase {
   const char* name;
   TransformerConfig config;
